QZ_CRASH_ROUNDS sets how often the crash tests try each crash, but a bad value is accepted in silence. Text that is no number, and even an empty value, gives one round, which is fewer than when the variable is not set. A typing error such as "2x0" gives two rounds, and the run still looks like a thorough one.

A value that is not a whole number, or is too large for an int, should fail the crash test with a message that shows the value. An empty value should count as not set. Whole numbers should work as before, with those below 1 still raised to 1. Tests should pin these rules down.

The number of rounds comes from getRounds(), which reads QZ_CRASH_ROUNDS and passes the text to std::atoi. If the variable is not set, the result is kRounds, which is 2. Otherwise the result is whatever std::atoi makes of the text, raised to at least 1 by std::max. The existing comment says openly that text that is no number ends up as 0 and therefore as 1.

That rule is the problem. The variable exists so that somebody can ask for more rounds, for example 20 for a night. With a mistyped value the test does less than was asked for, and in the worst case less than it does without the variable. Nothing in the output points to the mistake, because one clean round passes just as twenty do. For a test that repeats crashes, and is probably repeated to catch rare failures, a silent loss of rounds is the wrong way to fail.

Two values show it. For "abc", std::atoi gives 0 and std::max makes it 1, so each crash is tried once, although an unset variable would give 2. For "2x0", std::atoi stops at the x and gives 2, so a run that was meant to have 20 rounds has 2. With the new rules both texts have no valid reading, and the test stops with a message that contains the text. For "20" the result is 20 before and after.

std::atoi can't be kept, because it has no way to tell the caller that the text was bad: 0 may be a real 0 or a failure, and trailing characters are dropped. A number that doesn't fit its result is even undefined behaviour. std::strtol reports where it stopped, so I can demand that it has read at least one digit and that nothing follows. It also skips leading blanks and takes a sign as std::atoi does, so a value such as " +20" keeps its meaning. std::from_chars would refuse both the blank and the plus sign, which is a needless difference.

The upper bound needs one comparison with the largest int. For a number beyond the range of long, std::strtol returns the largest long, and on the 64-bit Linux platform that the crash tests run on this is larger than any int, so the same comparison refuses it. I therefore don't need to look at errno. At the lower end, a huge negative number becomes the smallest long, and std::max raises that to 1 like any other negative number.

I could fall back to kRounds for bad text, which would at least never be worse than an unset variable. However, somebody who mistypes the number for a night would still find a green result in the morning that stands for two rounds. A failure is noticed at once, and it costs nothing because it comes before the first crash. An empty value is different: setting a variable to nothing is a common way to switch it off, so I treat it as not set, and it gives 2 instead of today's 1.

To make these rules testable I separate the reading of the environment from the reading of the text. parseRounds takes the text as an argument and returns a std::optional<int>, which is empty for a value that it refuses. The tests can then pass plain strings and don't have to change the environment of the test process. The function stays local to this source file and needs only the headers limits and optional in addition.

The test body has to change as well. At present the inner loop calls getRounds() in its condition, so the environment is read again before every round. I read it once at the start and check it with ASSERT_TRUE, which leaves the test before any child process is started. The message streams the text itself. That is safe for a null pointer too, because a null text always gives kRounds, so the check can't fail for it. The check comes after the sanitizer's GTEST_SKIP, so a skipped kind remains skipped.

One consequence is that a bad value fails the test once for each kind that isn't skipped, with the same message. I accept that, because every kind is a test of its own and may be run alone with a filter. The recorded count isn't affected for valid values, since crashes is still incremented once for each round.

The new tests should pin down the four groups of values: whole numbers up to the largest int, a missing or empty value, numbers below 1, and refused texts. The refused ones should include a letter in the middle, a trailing blank, a fraction, a lone blank, and numbers just above int and far beyond long. These are the places where a later change back to a lenient conversion would show.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,19 @@
 
 constexpr int kRounds = 2;
 
-// How often each crash is tried; QZ_CRASH_ROUNDS=20 for a night.
-int getRounds()
+// How often each crash is tried, from the text of QZ_CRASH_ROUNDS; 20 for a night. Null or an empty
+// text stands for kRounds, and a number below 1 is raised to 1. The result is empty if the text is
+// not one whole number, or if the number is too large for an int.
+std::optional<int> parseRounds(const char* text)
 {
-    const char* const text = std::getenv("QZ_CRASH_ROUNDS");
-    // std::max raises 0 or a negative to 1, and atoi gives 0 for text that is no number.
-    return text != nullptr ? std::max(1, std::atoi(text)) : kRounds;
+    if (text == nullptr || *text == '\0') return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    // There must be digits, and nothing may follow them.
+    if (end == text || *end != '\0') return std::nullopt;
+    // For a number beyond long, strtol gives the largest long, which is refused here as well.
+    if (rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(std::max(1L, rounds));
 }
 
 std::string describe(const ::testing::TestParamInfo<CrashKind>& row)
@@ -89,10 +98,14 @@
     if (GetParam().name == std::string("DoubleFree"))
         GTEST_SKIP() << "the sanitizer's own heap reports it and ends the process";
 #endif
+    // A mistyped number fails here, before the first crash, instead of giving fewer rounds.
+    const char* const text = std::getenv("QZ_CRASH_ROUNDS");
+    const std::optional<int> rounds = parseRounds(text);
+    ASSERT_TRUE(rounds.has_value()) << "QZ_CRASH_ROUNDS is no number of rounds: " << text;
     // Counts every run over all places and rounds for the recorded property.
     int crashes = 0;
     for (const char* const place : kPlaces) {
-        for (int i = 0; i < getRounds(); ++i) {
+        for (int i = 0; i < *rounds; ++i) {
             ++crashes;
             const std::string step = std::string(place) + GetParam().step;
             SCOPED_TRACE(step);
@@ -106,6 +119,33 @@
     RecordProperty("count", crashes);
 }
 
+TEST(CrashRoundsTest, TakesAWholeNumber)
+{
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("20"), 20);
+    EXPECT_EQ(parseRounds(" +20"), 20);
+    EXPECT_EQ(parseRounds("2147483647"), 2147483647);
+}
+
+TEST(CrashRoundsTest, TakesTheDefaultWithoutAValue)
+{
+    EXPECT_EQ(parseRounds(nullptr), kRounds);
+    EXPECT_EQ(parseRounds(""), kRounds);
+}
+
+TEST(CrashRoundsTest, RaisesSmallNumbersToOne)
+{
+    for (const char* const text : {"0", "-3", "-99999999999999999999"})
+        EXPECT_EQ(parseRounds(text), 1) << text;
+}
+
+TEST(CrashRoundsTest, RefusesAnythingElse)
+{
+    for (const char* const text :
+         {"abc", "2x0", "20 ", "1.5", " ", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CrashKindTest, ::testing::ValuesIn(kKinds), describe);
 
 }  // namespace qz::ext
